The ship animation sheets do not play cleanly. The money sucker's intake hangs below its 51-row frame, so the bottom of its swirl and glow lands in the top of the next frame, as a green smudge above that frame's hull. The engine glows of the guard ship and the mothership, and slightly the sucker's swirl, also jump when the animation wraps to its first frame.

Each ship frame should hold only its own drawing, the sucker's intake should sit whole inside its frame, and these effects should loop evenly. Sheet sizes, frame sizes and frame order must stay as they are.

The four ship sheets are all painted the same way today. Each Paint function makes one canvas for the whole sheet, then calls its Draw function once per frame with an offset `o`. Nothing confines a frame to its own rectangle. The drawing calls know only the full canvas, so anything that reaches past the frame's edge lands on the neighbouring frame.

The money sucker shows the problem most clearly. Its frames are 51 rows apart, and the intake centre is at row 46 of the frame. The glow around it has a radius of 12, so it reaches row 58. The swirl arcs end at an offset of (2, 7) from the centre, which is about 7.3 pixels away, so a turning arc also crosses row 51 when it points downward. Those rows belong to the next frame.

For frame 0, take the sheet's centre column at row 51, which is the top row of frame 1. The distance to the intake centre is 5, so the glow intensity is (1 - 5/12) to the power 1.8, or about 0.38. Multiplied by the colour's alpha of 0.5, that gives about 0.19. This is a visible green smudge, and the arcs add fragments at an alpha of 0.9.

The smudge is not even constant. Frame 0 has no frame above it, so it stays clean, while frames 1 to 10 each receive the overflow of the one before. Frame 10 starts at row 510, and its own overflow falls off the 561-row sheet. The mark therefore vanishes for one frame in eleven, which reads as a flicker. `Picture` also has a `hitMask` flag that derives a mask from the alpha, so the stray pixels probably end up in the hit mask too.

The second fault is in the timing. The guard's engines use `frame * 0.6f` over ten frames, which comes to 6.0 radians instead of a full turn of about 6.28. At frame 9 the left engine's alpha is 0.6 + 0.3 * sin(5.4), about 0.37, and the next picture shown is frame 0 at 0.6. That step of 0.23 is larger than any other step in the animation.

The mothership is worse, because `frame * 0.9f` over twenty frames is 18 radians, or about 2.9 turns. Its first engine has an alpha of about 0.11 at frame 19 and 0.5 at frame 0. Continuing the sequence would have given about 0.2. The eye's pulse beside it already completes exactly one turn in 20 frames, so the engines are plainly meant to loop as well. The sucker's swirl turns 33 degrees per frame, which makes 363 degrees over 11 frames, so its last step is 30 degrees instead of 33.

For the overflow I want a guarantee that does not depend on each drawing being careful. `PaintFrames` gives every frame its own canvas of exactly one frame, lets the Draw function paint at the origin, and copies the samples into place on the sheet. Whatever crosses the frame's edge falls outside that small canvas, so it cannot reach a neighbour. The alternative is to tune every radius and shadow by hand, but that would break again with the next adjustment to a drawing.

The copy happens at the supersampled resolution, row by row with `std::copy_n`, and replaces the sheet's empty samples. I avoid `Blit` here because its declaration asks for a resolved source, and resolving each cell first would force the sheet to be resolved as well. Copying raw samples leaves the later resolve step with the same kind of canvas that it gets now. The Draw functions keep their `Vec o` parameter, since their coordinates are written against it.

The layout numbers move into a `FrameSheet` value for each ship: sheet size, frame size, frame count and frames per column. The copy writes through `At`, which does no bounds check, so a wrong number would write outside the sheet. `FramesFit` with a `static_assert` for each sheet turns that mistake into a build failure. The mothership passes with three columns of 96 in 288 and eight rows of 57, which is 456 of 512. The sucker passes with 11 times 51, exactly 561.

The frame count in the same value then drives the timing. `LoopAngle` returns an angle that completes a whole number of turns in one loop. The guard's engines take one turn, close to their present speed, and the mothership's take three, which is about 0.94 radians per frame against 0.9 now. The eye's pulse uses the same helper with one turn, and its formula gives the same values as before. The swirl divides 360 degrees by the frame count.

With the new numbers, the guard's left engine is at about 0.42 on frame 9 and returns to 0.6 on frame 0, a step of 0.18 that matches the one from frame 0 to frame 1. The mothership's first engine goes from about 0.18 on frame 19 to 0.5, again equal to the size of its first step. The phase offsets between engines stay, so they still flicker out of step with each other.

Clipping alone would leave the sucker with a swirl cut off flat at the frame's bottom, so the intake has to move as well. I raise its centre from row 46 to row 42 and shrink the glow's radius from 12 to 9. The glow then fades to zero exactly at row 51. The longest reach of an arc, about 7.6 pixels with its thickness, ends just below row 49.6, which leaves room for the anti-aliased edge. The intake still overlaps the funnel's mouth.

This does alter the look of the sucker slightly, and whether the game aligns any effect with the old intake position still has to be checked. For the game's loading code, the sheets keep their dimensions, and frame f still lies at column f / perColumn and row f % perColumn. Mothership frame 13, for instance, stays at (96, 285). `AddEnemyJobs` keeps its signature, so the builder's call is unaffected.

A test should paint the sucker sheet and check that, above the hull, the top rows of frames 1 to 10 are as transparent as those of frame 0. It should also check that the sheet sizes remain 128 x 640, 128 x 1280, 128 x 561 and 288 x 512. For the timing, it is enough to confirm that `LoopAngle` at the frame count is a whole multiple of two pi for one and for three turns.

@@ -31,6 +31,52 @@
 
 // A straight gradient that runs from light at a to dark at b.
 Paint Hull(Col light, Col dark, Vec a, Vec b) { return LinearGrad(a, b, {{0, light}, {1, dark}}); }
+
+// How a ship's animation lies on its sheet: the frames run down a column, and
+// after perColumn of them the next column starts to the right.
+struct FrameSheet {
+    int w, h;            // the whole sheet
+    int frameW, frameH;  // one frame
+    int count;           // frames in one loop of the animation
+    int perColumn;
+};
+
+constexpr FrameSheet kGuardSheet = {128, 640, 128, 64, 10, 10};
+constexpr FrameSheet kMoneyShipSheet = {128, 1280, 128, 128, 10, 10};
+constexpr FrameSheet kSuckerSheet = {128, 561, 128, 51, 11, 11};
+// The third column holds only frames 16 to 19, and the rows from 456 down stay empty.
+constexpr FrameSheet kMothershipSheet = {288, 512, 96, 57, 20, 8};
+
+// True when every frame lies inside the sheet. PaintFrames copies without a bounds check, so each
+// sheet is checked here when the builder is compiled.
+constexpr bool FramesFit(const FrameSheet& s)
+{
+    int columns = (s.count + s.perColumn - 1) / s.perColumn;
+    return s.frameW * columns <= s.w && s.frameH * std::min(s.count, s.perColumn) <= s.h;
+}
+static_assert(FramesFit(kGuardSheet), "guard frames leave their sheet");
+static_assert(FramesFit(kMoneyShipSheet), "money ship frames leave their sheet");
+static_assert(FramesFit(kSuckerSheet), "money sucker frames leave their sheet");
+static_assert(FramesFit(kMothershipSheet), "mothership frames leave their sheet");
+
+// Angle in radians that makes a whole number of turns in one loop of the animation, so that a sine
+// of it runs from the last frame into the first without a jump.
+float LoopAngle(int frame, const FrameSheet& s, int turns = 1) { return frame * turns * 2 * kPi / s.count; }
+
+// Paints every frame on a canvas of its own and copies it to its place on the sheet. Glows and
+// shadows that reach past the frame's edge are cut off there and never mark a neighbour.
+Canvas PaintFrames(const FrameSheet& s, int ss, void (*draw)(Canvas& c, Vec o, int frame))
+{
+    Canvas sheet(s.w, s.h, ss);
+    for (int f = 0; f < s.count; ++f) {
+        Canvas cell(s.frameW, s.frameH, ss);
+        draw(cell, {0, 0}, f);
+        // These are sample positions, not logical pixels: the cell has the sheet's supersampling.
+        int left = (f / s.perColumn) * cell.PW(), top = (f % s.perColumn) * cell.PH();
+        for (int y = 0; y < cell.PH(); ++y) std::copy_n(&cell.At(0, y), cell.PW(), &sheet.At(left, top + y));
+    }
+    return sheet;
+}
 
 // Guard ship: a broad armoured gunship seen from above, nose down; the lights
 // along its wings run through the ten frames.
@@ -69,19 +115,14 @@
             Fill(c, Circle(p, 1.1f), Lerp(Hex(0x205020), Hex(0xd0ffd0), on));
         }
     }
-    // Engine glow at the back (top).
-    Glow(c, o + Vec{56, 5}, 6, Hex(0x80c0ff, 0.6f + 0.3f * std::sin(frame * 0.6f)), 1.6f, Mode::Over);
+    // Engine glow at the back (top), flickering once per loop.
+    float flicker = LoopAngle(frame, kGuardSheet);
+    Glow(c, o + Vec{56, 5}, 6, Hex(0x80c0ff, 0.6f + 0.3f * std::sin(flicker)), 1.6f, Mode::Over);
     // Using cos here and sin for the other engine keeps the two engines flickering out of step.
-    Glow(c, o + Vec{72, 5}, 6, Hex(0x80c0ff, 0.6f + 0.3f * std::cos(frame * 0.6f)), 1.6f, Mode::Over);
-}
-
-Canvas PaintGuard()
-{
-    // Ten 64-pixel frames stacked down one column make 640 rows.
-    Canvas c(128, 640, 3);
-    for (int f = 0; f < 10; ++f) DrawGuard(c, {0, 64.0f * f}, f);
-    return c;
-}
+    Glow(c, o + Vec{72, 5}, 6, Hex(0x80c0ff, 0.6f + 0.3f * std::cos(flicker)), 1.6f, Mode::Over);
+}
+
+Canvas PaintGuard() { return PaintFrames(kGuardSheet, 3, DrawGuard); }
 
 // Money ship: a golden saucer with a turning ring of lamps and a credit sign.
 void DrawMoneyShip(Canvas& c, Vec o, int frame)
@@ -113,12 +154,7 @@
     DrawSymbol(c, Sym::Points, ctr + Vec{0, -6}, 30, "$", Hex(0xfff4c0));
 }
 
-Canvas PaintMoneyShip()
-{
-    Canvas c(128, 1280, 2);
-    for (int f = 0; f < 10; ++f) DrawMoneyShip(c, {0, 128.0f * f}, f);
-    return c;
-}
+Canvas PaintMoneyShip() { return PaintFrames(kMoneyShipSheet, 2, DrawMoneyShip); }
 
 // Money sucker: a flat hauler with a swirling intake.
 void DrawSucker(Canvas& c, Vec o, int frame)
@@ -132,16 +168,17 @@
     Fill(c, funnel, Bevel(funnel, Hull(Hex(0x9098a8), Hex(0x404450), o + Vec{0, 30}, o + Vec{0, 48}), 3, 0.6f));
     Fill(c, body, Bevel(body, Hull(Hex(0xb04080), Hex(0x501030), o, o + Vec{0, 34}), 4, 0.7f));
     Stroke(c, Box(ctr + Vec{0, -2}, {38, 6}, 3), 1, Hex(0x200810, 0.7f));
-    // The intake swirls.
-    Vec in = o + Vec{64, 46};
-    float a0 = frame * 33.0f;
+    // The intake swirls. Its centre is 9 pixels above the frame's bottom edge at 51, so the arcs,
+    // which reach less than 8 pixels out, and the glow both fit inside the frame.
+    Vec in = o + Vec{64, 42};
+    float a0 = frame * 360.0f / kSuckerSheet.count;
     for (int i = 0; i < 3; ++i) {
-        // Three copies of one short curve, offset by 120 from each other, turn together by 33 per
-        // frame around the intake centre.
+        // Three copies of one short curve, offset by 120 degrees from each other, make one full
+        // turn around the intake centre per loop.
         Sdf arc = Rotate(Bezier(in, in + Vec{6, -2}, in + Vec{8, 4}, in + Vec{2, 7}, 1.2f, 0.3f), in, a0 + i * 120);
         Fill(c, arc, Hex(0x80ffd0, 0.9f));
     }
-    Glow(c, in, 12, Hex(0x40ffb0, 0.5f), 1.8f, Mode::Over);
+    Glow(c, in, 9, Hex(0x40ffb0, 0.5f), 1.8f, Mode::Over);
     for (int i = 0; i < 2; ++i) {
         // The two eyes sit 26 pixels either side of the centre.
         Vec eye = ctr + Vec{i ? 26.0f : -26.0f, -2};
@@ -149,12 +186,7 @@
     }
 }
 
-Canvas PaintSucker()
-{
-    Canvas c(128, 561, 3);
-    for (int f = 0; f < 11; ++f) DrawSucker(c, {0, 51.0f * f}, f);
-    return c;
-}
+Canvas PaintSucker() { return PaintFrames(kSuckerSheet, 3, DrawSucker); }
 
 // Hurry-up mothership: 20 frames of 96 x 57, eight to a column.
 void DrawMothership(Canvas& c, Vec o, int frame)
@@ -177,21 +209,16 @@
     Fill(c, eye, Dome(eye, Solid(Hex(0xff4060)), 4, 1.0f));
     // The pulse runs from 0 to 1 and back once over the 20 frames, so the eye loops without a
     // jump.
-    float pulse = 0.5f + 0.5f * std::sin(frame * 2 * kPi / 20);
+    float pulse = 0.5f + 0.5f * std::sin(LoopAngle(frame, kMothershipSheet));
     Glow(c, ctr + Vec{0, 8}, 10 + 4 * pulse, Hex(0xff3060, 0.4f + 0.4f * pulse), 1.8f, Mode::Over);
+    // The engines flicker three times per loop, each a little ahead of the one to its left.
+    float flicker = LoopAngle(frame, kMothershipSheet, 3);
     for (int i = 0; i < 3; ++i)
-        Glow(c, o + Vec{34.0f + i * 14, 4}, 5, Hex(0x80e0ff, 0.5f + 0.4f * std::sin(frame * 0.9f + i)), 1.6f,
-             Mode::Over);
-}
-
-Canvas PaintMothership()
-{
-    Canvas c(288, 512, 3);
-    // Frame f goes to column f / 8 and row f % 8. For example, frame 13 lands at (96, 285). The
-    // third column holds only frames 16 to 19.
-    for (int f = 0; f < 20; ++f) DrawMothership(c, {96.0f * (f / 8), 57.0f * (f % 8)}, f);
-    return c;
-}
+        Glow(c, o + Vec{34.0f + i * 14, 4}, 5, Hex(0x80e0ff, 0.5f + 0.4f * std::sin(flicker + i)), 1.6f, Mode::Over);
+}
+
+// Frame f goes to column f / 8 and row f % 8. For example, frame 13 lands at (96, 285).
+Canvas PaintMothership() { return PaintFrames(kMothershipSheet, 3, DrawMothership); }
 
 Canvas PaintBeam()
 {
